PrivateObjectOfAnEarlierVersionLocksNoOneOut spends most of its body rebuilding an object that earlier versions left behind: it spells the name in hex, registers the object in oldObjects_ and creates it in a child process. That hides the scenario, and the test has to remember the registration itself. The test should read as its scenario, with the object's name, owner, size, mode and checks unchanged.

The test has a simple story: user B left a private object under the old naming scheme, and root, user A and user B must still be able to take the mutex. In the present body that story is buried. After Name("old"), the test appends two hex digits per char16_t to "/tr350-mutex-x", pushes the result into oldObjects_, and then asserts on a child process whose lambda calls shm_open and ftruncate. Only after all of that comes the loop over the three users, which is the behaviour being tested.

The registration is the awkward part. oldObjects_ is a member of the fixture, presumably emptied during tear-down, yet the test body fills it by hand. Building the name, recording it and creating the object belong together, because an object created without being recorded would probably stay in shared memory after the test. I therefore want one fixture member, LeaveOldObject, that takes the owner and the mutex name and performs all three steps. A helper that only computes the hex name would be smaller, but the test would still have to do the registration and the child process itself. A free function could not reach oldObjects_ without having it passed in.

The order of the steps matters. The push into oldObjects_ has to stay ahead of the child process, so that the object is recorded even when the child creates it and ftruncate then fails. The flags stay O_RDWR | O_CREAT | O_EXCL, so an object that already exists is still an error rather than being silently reused. The owner becomes a parameter because the loop afterwards runs as kRoot, kUserA and kUserB, and the call should say which of them the private object belongs to.

I return the result of Join() as an int rather than a bool. Today a failed shm_open makes the child exit with 1, while Join() gives -1 when the child does not exit normally, and ASSERT_EQ prints that number. With a bool, both cases would print the same thing. With the int, the assertion still compares with 0 and still shows the code; only the expression text in a failure message differs. The ASSERT_EQ itself stays in the test body, because a fatal assertion inside a helper would return only from the helper and let the loop run without the object.

The name must come out identical, since an object with another name would make the test pass without testing anything. For the final letters "old" of the mutex name, the present loop appends 6f, 6c and 64, and the moved loop appends the same 6f6c64 after the same prefix. The object still gets 4096 bytes and mode 0600 from a child running as kUserB. The test's existing assertions already cover what matters: the creation must return 0, and each of the three users must then get 0 from TakeOnce. No new case is needed.

@@ -88,6 +88,25 @@
   }
   std::string FilePath(const std::u16string& name) {
     return "/dev/shm" + LinuxMutexes::SharedObjectName(name);
+  }
+
+  // Leaves behind, as `owner`, the object that earlier versions kept for the mutex `name`: named
+  // after the name's bytes in hex, a page long, mode 0600. Removed after the test. Returns the
+  // exit code of the child process that creates it, 0 when it could.
+  int LeaveOldObject(User owner, const std::u16string& name) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string old = "/tr350-mutex-x";
+    for (char16_t c : name) {
+      old += kDigits[(c >> 4) & 0xF];
+      old += kDigits[c & 0xF];
+    }
+    oldObjects_.push_back(old);
+    return Child(As(owner,
+                    [&](const Child::Channel&) {
+                      const int fd = ::shm_open(old.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+                      return fd >= 0 && ::ftruncate(fd, 4096) == 0 ? 0 : 1;
+                    }))
+        .Join();
   }
 
   std::string saved_;
@@ -141,21 +160,7 @@
 TEST_F(NamedMutexUsersTest, PrivateObjectOfAnEarlierVersionLocksNoOneOut) {
   if (!WriteSetting("2")) GTEST_SKIP() << kProtectedRegular << " cannot be written here";
   const std::u16string name = Name("old");
-  // Earlier versions named the object after the name's bytes in hex, kept a page in it, mode 0600.
-  std::string old = "/tr350-mutex-x";
-  for (char16_t c : name) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    old += kDigits[(c >> 4) & 0xF];
-    old += kDigits[c & 0xF];
-  }
-  oldObjects_.push_back(old);
-  ASSERT_EQ(Child(As(kUserB,
-                     [&](const Child::Channel&) {
-                       const int fd = ::shm_open(old.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-                       return fd >= 0 && ::ftruncate(fd, 4096) == 0 ? 0 : 1;
-                     }))
-                .Join(),
-            0);
+  ASSERT_EQ(LeaveOldObject(kUserB, name), 0);
   for (User user : {kRoot, kUserA, kUserB}) {
     EXPECT_EQ(Child(As(user, [&](const Child::Channel&) { return TakeOnce(name); })).Join(), 0)
         << user.label;
